Two slots of the Design editor test, the one that reloads a saved project and the one that exports a single family, leave an editor alive after the local data it was built on is gone. Cleanup then destroys that editor with dangling references. Each of these editors should be destroyed before the data it depends on, even when a check fails, so the test has no undefined behaviour.

Both slots replace the fixture's `editor_` with an editor built on an environment that refers to variables of the slot itself. In the reload slot, `UseStandard(again, loadedStandard)` ties the environment to a local standard, and the project the editor works on is the local `loaded`. In the export slot, the `chooseExportFile` hook captures by reference, writes to the local `filter` and returns the local `file`. `editor_` is a fixture member, so it survives the return from the slot and is destroyed only when the fixture's cleanup runs, after those locals are gone.

That order matters because the editor is not a passive holder. `EditorModel` keeps a `Project&` and a `const DataSet&`, and the window watches focus and project events. Destroying a window that has been shown may still deliver a focus change or disconnect a listener, and any such step that reads the project would read freed memory. Whether a given run actually does so still has to be checked, but a test should not depend on it. The export hook is less likely to be called that late, yet its captured references dangle in the same way.

The simplest cure is to make each of these editors a local, declared after everything it refers to. C++ destroys locals in reverse order, so the editor goes first without any further code. I considered calling `editor_.reset()` at the end of each slot, but `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check would skip the reset and bring the problem back exactly when the test needs to report cleanly. A scope guard would cover that path too, but it adds machinery for something that plain scoping already gives.

Take the reload slot with a `count` of 3. Under the present lines the list shows 2 rows and both comparisons pass, then `loaded` and `loadedStandard` are destroyed while `editor_` still refers to them. With a local `reopened`, the list still shows 2 rows, but `reopened` is destroyed before either of them. If the list wrongly showed 3 rows, the first comparison would return early, and the order of destruction would still be right. In the export slot with `chassis` true, the status still has to read "Exported chassis data to disk", and `exporter` is gone before `filter` and `file` are.

The export slot also needs `editor_.reset()` before the new editor is built. Today the assignment to `editor_` disposes of the earlier editor, and without that assignment two editors would stay open on the same project. The earlier editor now goes just before the new one is constructed instead of just after, which should not matter, because the export works from the project and not from the old window. Cleanup then resets an empty `unique_ptr`, which is harmless. The expected values of the checks stay as they are, so no new case is needed; a run under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -453,14 +453,17 @@
     again.prompter = &prompter_;
     again.clock = &clock_;
     UseStandard(again, loadedStandard);
-    editor_ = std::make_unique<DesignEditor>(again);
-    editor_->Initialize();
-    editor_->show();
-    editor_->SetCurItem(kPr, 1);
-    editor_->ChangeTab(9);
+    // This editor is a local declared after loaded and loadedStandard, so it is destroyed before
+    // them on every way out of the slot, a failed check included. Held in editor_, it would
+    // outlive both until cleanup runs.
+    DesignEditor reopened(again);
+    reopened.Initialize();
+    reopened.show();
+    reopened.SetCurItem(kPr, 1);
+    reopened.ChangeTab(9);
     // One fewer row: the empty triple was dropped by the save, not by showing.
-    QCOMPARE(editor_->gfxList()->count(), count - 1);
-    QCOMPARE(editor_->gfxList()->findItems(QStringLiteral("(New GFX)"), Qt::MatchExactly).size(), 0);
+    QCOMPARE(reopened.gfxList()->count(), count - 1);
+    QCOMPARE(reopened.gfxList()->findItems(QStringLiteral("(New GFX)"), Qt::MatchExactly).size(), 0);
   }
 
   // The road's edits undone give the project's bytes back; saved, reloaded
@@ -721,13 +724,15 @@
       filter = f;
       return file;
     };
-    // The editor is rebuilt with this environment so the export uses the hook above.
-    editor_ = std::make_unique<DesignEditor>(env);
-    editor_->Initialize();
-    if (chassis) editor_->ExportChassis();
-    else editor_->ExportPropulsions();
+    // The editor is rebuilt with this environment so the export uses the hook above. It is a local
+    // because the hook refers to filter and file, which are gone by the time cleanup runs.
+    editor_.reset();
+    DesignEditor exporter(env);
+    exporter.Initialize();
+    if (chassis) exporter.ExportChassis();
+    else exporter.ExportPropulsions();
     QCOMPARE(QString::fromStdString(filter), QStringLiteral("QLMW Binary Data (*.wew)|*.wew"));
-    QCOMPARE(editor_->StatusText(), chassis ? QStringLiteral("Exported chassis data to disk")
+    QCOMPARE(exporter.StatusText(), chassis ? QStringLiteral("Exported chassis data to disk")
                                             : QStringLiteral("Exported propulsion data to disk"));
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
